The NTFS boot sector code spells out the same power-of-two byte form separately for cluster sizes and for record sizes, in both reading and writing. The copies use different arithmetic, different exponent limits and separate range checks, so it is hard to see that they agree, and a correction to one can easily miss the others. Please express that byte form, and the test for a power of two within bounds, once each. Every boot sector accepted or rejected today must stay so, with the same decoded sizes, and the bytes written for a target must not change.

An NTFS boot sector stores its cluster size and its two record sizes in single bytes that have two forms: a small plain count, or an exponent for sizes that the count cannot express. The exponent form is the same in both cases, since a byte v above 0x80 stands for 2^(256 - v). The present code never says so. DecodeRecordSizeByte reads the byte as an int8_t and shifts by -v, while ReadNtfsBoot keeps it unsigned and shifts by 256 - spcByte. Both expressions give the same exponent, but a reader has to work that out.

Writing has the same split. EncodeRecordSizeByte negates std::countr_zero(size) and casts the result to uint8_t, whereas RewriteNtfsBoot subtracts std::countr_zero(spc) from 256 and casts. Modulo 256 these are the same value. The comments also explain the same encoding in several places with different examples.

The bounds checks are a second, smaller repetition. The sector size has to be a power of two from 512 to 4096, a record size has to be one from 256 to 0x10000, and a cluster has to be one of at most 0x200000 bytes. Each check writes out its comparisons and std::has_single_bit by hand, and the cluster check is spread over a test of the byte for zero, a test of spc and a separate test of bpc.

I want one pair of file-local functions for the exponent form, DecodeExponentByte and EncodeExponentByte, and one predicate, IsPowerOfTwoWithin, for the bounds. They go in an anonymous namespace, because nothing outside this code needs them. The volume reader and the folder clone call ReadNtfsBoot, and the unit tests call the record size encoder directly, so those signatures stay as they are.

I considered going further and using a single decoder for the whole byte, covering the plain count as well. That does not fit, because the two fields disagree about 0x80. For sectors per cluster, 0x80 is a plain count of 128, while for a record size it is the signed value -128 and is rejected. The plain counts also have different units, sectors in one field and clusters in the other. So each caller keeps its own choice between count and exponent, and only the part that really is common moves out.

The exponent limits need care, because they differ today: record sizes allow up to 31 and sectors per cluster allow up to 20. I use 31 for both. This does not admit any new cluster size. The smallest accepted sector is 512 bytes, so an exponent of 21 already means 2^30 bytes per cluster, far above the 0x200000 limit. The largest possible product is 2^31 times 4096, which is 2^43 and fits easily in the uint64_t that holds bpc.

Zero needs the same attention. A sectors-per-cluster byte of 0 is refused by an explicit test today. With the new lines it gives a spc of 0 and a bpc of 0, which is below the lower bound bps passed to IsPowerOfTwoWithin, so ReadNtfsBoot still returns false. A record size byte of 0 currently becomes 2^0 = 1 and fails the minimum of 256; now it takes the count branch, becomes 0 and fails the same minimum. DecodeRecordSizeByte returns 0 either way.

Testing bpc instead of spc for a single bit is safe only because bps has already passed its own check. Multiplying by a power of two just shifts the bits, so the product has a single bit exactly when spc has one. I put that in a comment beside the check, since the order of the two checks now matters. A count of 3 with 512-byte sectors shows it: the present code refuses spc = 3, and the new code refuses bpc = 1536, with the same outcome.

Take the byte 0xF8 with 512-byte sectors. Today 256 - 248 = 8 gives 256 sectors and a cluster of 131072 bytes, which is accepted; DecodeExponentByte(0xF8) gives the same 256. For 0xEB, the present code finds an exponent of 21, leaves spc at 0 and returns false. The new code obtains 2^21 sectors, computes 2^30 bytes and returns false at the cluster limit. In the other direction, 256 sectors per cluster still produce 0xF8, and a 1024-byte record with 4096-byte clusters still produces 0xF6.

The failure path keeps its side effects too. The sector and cluster checks run before bytesPerSector and bytesPerCluster are stored in info, so a sector refused at this stage leaves those fields as they were at that point. The check that record sizes are at least 512 stays in ReadNtfsBoot, because DecodeRecordSizeByte deliberately accepts 256 and that difference is not part of this cleanup.

Existing unit tests already pin several encoded bytes, including 0xF6 for 1024 and 0xF4 for 4096 with 65536-byte clusters. The most useful additional cases are at the edges of the cluster byte: with 512-byte sectors, 0x80 and 0xF4 should be accepted as 65536 and 0x200000 bytes, while 0, 3, 0x81, 0xEB and 0xF3 should be refused. For record sizes, 0 and 0x80 should both decode to 0. All of these hold under the present code as well, so they can serve as a check that the behaviour is unchanged.

@@ -12,6 +12,29 @@
 
 using namespace ntfs;
 
+namespace {
+
+// The sectors-per-cluster byte and the record size bytes share one exponent form: a byte v above
+// 0x80 stands for 2^(256 - v). 0xF8 is 248, and 256 - 248 = 8 gives 2^8 = 256. An exponent above
+// 31 gives 0, which every range check below rejects.
+uint64_t DecodeExponentByte(uint8_t value) {
+  const int exponent = 256 - value;
+  return exponent <= 31 ? uint64_t{1} << exponent : 0;
+}
+
+// The inverse of DecodeExponentByte. The value must be a power of two, because only its trailing
+// zero bits are counted: 1024 has 10 of them and gives 246, which is 0xF6.
+uint8_t EncodeExponentByte(uint32_t value) {
+  return static_cast<uint8_t>(256 - std::countr_zero(value));
+}
+
+// Both bounds are inclusive.
+bool IsPowerOfTwoWithin(uint64_t value, uint64_t low, uint64_t high) {
+  return value >= low && value <= high && std::has_single_bit(value);
+}
+
+}  // namespace
+
 // Converts between the packed fields of an NTFS boot sector and plain byte sizes. ReadNtfsBoot
 // checks and decodes a source sector, NtfsTargetGeometry derives the target's sizes from that
 // result, and RewriteNtfsBoot encodes the target's values into a copy of the sector. Record sizes
@@ -19,40 +42,28 @@
 // 1024 bytes. The decoder returns 0 for a size it rejects, which ReadNtfsBoot turns into a
 // failure.
 uint32_t DecodeRecordSizeByte(uint8_t value, uint32_t bytesPerCluster) {
-  const int8_t v = static_cast<int8_t>(value);
-  uint64_t size = 0;
-  if (v > 0)
-    size = static_cast<uint64_t>(v) * bytesPerCluster;
-  else if (-v <= 31)
-    size = uint64_t{1} << (-v);
-  if (size < 256 || size > 0x10000 || !std::has_single_bit(size)) return 0;
-  return static_cast<uint32_t>(size);
+  // Unlike in the sectors-per-cluster byte, 0x80 is not a count here: the byte is signed.
+  const uint64_t size =
+      value < 0x80 ? uint64_t{value} * bytesPerCluster : DecodeExponentByte(value);
+  return IsPowerOfTwoWithin(size, 256, 0x10000) ? static_cast<uint32_t>(size) : 0;
 }
 
 uint8_t EncodeRecordSizeByte(uint32_t size, uint32_t bytesPerCluster) {
   if (size >= bytesPerCluster) return static_cast<uint8_t>(size / bytesPerCluster);
-  // The size must be a power of two, because only its trailing zero bits are counted: 1024 gives
-  // -10, stored as 0xF6.
-  return static_cast<uint8_t>(-static_cast<int>(std::countr_zero(size)));
+  return EncodeExponentByte(size);
 }
 
 bool ReadNtfsBoot(const uint8_t* b, NtfsBootInfo& info) {
   info = NtfsBootInfo();
   if (std::memcmp(b + kBootOem, "NTFS    ", 8) != 0) return false;
   const uint32_t bps = Get16(b + kBootBytesPerSector);
-  if (bps < 512 || bps > 4096 || !std::has_single_bit(bps)) return false;
+  if (!IsPowerOfTwoWithin(bps, 512, 4096)) return false;
   const uint8_t spcByte = b[kBootSectorsPerCluster];
-  uint64_t spc = 0;
-  if (spcByte == 0) return false;
-  // 0xF8 is 248, and 256 - 248 = 8 gives 2^8 = 256 sectors. Bytes from 0x81 to 0xEB leave spc at 0
-  // and fail the next check.
-  if (spcByte <= 0x80)
-    spc = spcByte;
-  else if (256 - spcByte <= 20)
-    spc = uint64_t{1} << (256 - spcByte);
-  if (spc == 0 || !std::has_single_bit(spc)) return false;
+  const uint64_t spc = spcByte <= 0x80 ? spcByte : DecodeExponentByte(spcByte);
   const uint64_t bpc = spc * bps;
-  if (bpc > 0x200000) return false;
+  // bps is a power of two here, so bpc is one exactly when spc is. A spc of 0 fails the lower
+  // bound.
+  if (!IsPowerOfTwoWithin(bpc, bps, 0x200000)) return false;
   info.bytesPerSector = bps;
   info.bytesPerCluster = static_cast<uint32_t>(bpc);
   info.fileRecordSize = DecodeRecordSizeByte(b[kBootFileRecordSize], info.bytesPerCluster);
@@ -93,10 +104,7 @@
   Put32(b + kBootHiddenSectors, static_cast<uint32_t>(std::min<uint64_t>(t.partitionStart, 0xFFFFFFFFull)));
   Put16(b + kBootBytesPerSector, static_cast<uint16_t>(t.bytesPerSector));
   const uint32_t spc = t.bytesPerCluster / t.bytesPerSector;
-  // 256 sectors have 8 trailing zero bits and are stored as 248 (0xF8), the form ReadNtfsBoot
-  // decodes.
-  b[kBootSectorsPerCluster] =
-      spc <= 0x80 ? static_cast<uint8_t>(spc) : static_cast<uint8_t>(256 - std::countr_zero(spc));
+  b[kBootSectorsPerCluster] = spc <= 0x80 ? static_cast<uint8_t>(spc) : EncodeExponentByte(spc);
   Put64(b + kBootTotalSectors, t.partitionSectors ? t.partitionSectors - 1 : 0);
   Put64(b + kBootMftCluster, t.mftCluster);
   Put64(b + kBootMftMirrorCluster, t.mftMirrorCluster);
